When the speaker cannot use the program or the WAV folder it was given, it says only that it cannot find the one or write in the other. A script without execute permission is reported as not found, and a file in the way of the folder is not named. The error should say what stands in the way, and point to ./name when the program lies in the current folder but not on the PATH. A WAV folder that cannot be entered or listed should also be refused at start-up, because numbering after the existing files depends on it.

The checks before the voice is built do detect most failures, but they discard the cause. In findProgram, a name with a slash passes only if isFile() and isExecutable() both hold, and otherwise an empty QString comes back. commandVoice turns each empty result into "cannot find the program %1". A script that exists but lacks its execute permission is therefore reported as missing, which sends the user looking for a wrong path when the remedy is a chmod.

A name without a slash goes to QStandardPaths::findExecutable(), which searches the PATH. Someone who stands in the folder that holds their script and gives just say gets the same sentence, although the file is right there. The file is known by that name in the current folder, so a cheap look at it is enough to suggest ./say. I only suggest it and do not run it, because running a program from the current folder that the PATH does not offer would change what a bare name means.

The WAV check has the same weakness in another form. wavVoice joins a failed mkpath() and a folder that is not writable into one condition and prints "cannot write WAV files in %1" for both. The obstacle may well be further up the path, for instance a regular file where a parent folder should be, and the message names only the folder that was asked for.

That check also accepts too much. isWritable() asks for the write permission alone, but creating a file in a folder also needs the permission to enter it, so a folder with write and no execute permission passes and each sentence would then fail later. The read permission matters too: WavVoice numbers its files after the highest number the folder already holds, so that nothing is overwritten. It probably lists the folder to learn that number, and in a folder it cannot list it would probably start at 0001 whatever is there. Refusing such a folder at start-up is the safer answer, even though a user with an empty one gets by today.

For the shape of the solution I follow what speechVoice already does with dispatcher->open(&why): the helper reports success through its result and puts the reason in a QString that the caller supplies. findProgram gets that second parameter, and a new makeFolder takes the folder checks out of wavVoice. A struct holding a path and a problem would work as well, but it would be a second convention in a small file. Printing stays in commandVoice and wavVoice, so the helpers only decide and explain.

In findProgram the branches go from the most basic fact to the most specific one: the path does not exist, it is not a regular file, or this user may not execute it. "cannot find the program %1" stays word for word for a path that does not exist, since there it is true. The other two begin with "cannot run the program" and give the reason after a colon. The combination that succeeds is the same as before, so a usable path still yields absoluteFilePath() and a usable bare name still yields whatever findExecutable() returns.

When mkpath() fails, makeFolder walks up from the folder to the nearest path that exists. The loop ends because wavVoice passes an absolute, cleaned path, and the root exists. If that nearest path is not a folder, it is the obstacle. If it is a folder that cannot be written or entered, that is the obstacle instead. One case fits neither: a dangling symbolic link at the requested path makes mkpath() fail while its parent is perfectly usable. For this and for other causes such as a full disk, the message says plainly that the folder cannot be made, and does not guess.

Take --wav with /data/notes.txt/out, where /data/notes.txt is an ordinary file. Today the error reads "cannot write WAV files in /data/notes.txt/out". With the new check, the walk stops at /data/notes.txt and the error becomes "cannot write WAV files in /data/notes.txt/out: /data/notes.txt is not a folder". For a program, take ./say with mode 644 in the current folder: today it gives "cannot find the program ./say", and afterwards "cannot run the program ./say: this user may not execute it".

The order in wavVoice has to stay as it is: espeak-ng is looked for first, and only then is the folder made. Otherwise a machine without espeak-ng would be left with an empty folder after a run that could do nothing. The reason is inserted with the two-argument form of arg(), because a chained call would replace a "%2" that happens to occur in the folder's own name.

Callers are not affected in how they use the result. Speaker.cpp takes the ChosenVoice from ChooseVoice(options), and a refusal is still an empty voice pointer with the reason already printed. A script that compares the complete error line would notice the longer texts, so the start of the WAV message stays as it is, and so does the start of the message for a bare name that is not found.

A test should pin down the executable and non-executable file under the same path, a directory given as the program, and a bare name that exists only in the current folder. For the folder it should cover a missing nested path that gets made, a regular file as a parent, and folders lacking the read or the execute permission. The permission cases have to be skipped when the tests run as root, because access checks then generally succeed whatever the mode says.

@@ -1,7 +1,8 @@
 /*
  * Builds the voice for the chosen way and checks beforehand what it needs: a program that can be
- * run, a folder that can be written, or a service that answers. Each failure is printed here, and
- * the caller sees only an empty voice pointer. Only the speech service is given a fallback.
+ * run, a folder that can be written and listed, or a service that answers. Each failure is printed
+ * here with what stands in the way, and the caller sees only an empty voice pointer. Only the
+ * speech service is given a fallback.
  */
 #include "VoiceChoice.h"
 
@@ -17,15 +18,33 @@
 namespace tarvik {
 namespace {
 
-// A program named alone is looked for on the PATH; with a folder, it is taken as it is.
-QString findProgram(const QString& program) {
+// A program named alone is looked for on the PATH; with a folder, it is taken as it is. Empty,
+// with the reason in *why, when it cannot be run.
+QString findProgram(const QString& program, QString* why) {
+    const QFileInfo file(program);
     if (program.contains(u'/')) {
-        const QFileInfo file(program);
-        // The path is made absolute, so "./say" chosen in /opt/a becomes /opt/a/say. An empty
-        // result means not found, as it does from findExecutable().
-        return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+        if (!file.exists()) {
+            *why = QStringLiteral("cannot find the program %1").arg(program);
+        } else if (!file.isFile()) {
+            *why = QStringLiteral("cannot run the program %1: it is not a regular file").arg(program);
+        } else if (!file.isExecutable()) {
+            *why = QStringLiteral("cannot run the program %1: this user may not execute it")
+                       .arg(program);
+        } else {
+            // The path is made absolute, so "./say" chosen in /opt/a becomes /opt/a/say.
+            return file.absoluteFilePath();
+        }
+        return {};
     }
-    return QStandardPaths::findExecutable(program);
+    const QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty()) {
+        *why = QStringLiteral("cannot find the program %1 on the PATH").arg(program);
+        // A script in the current folder is easily taken to be found by its name alone.
+        if (file.isFile() && file.isExecutable()) {
+            *why += QStringLiteral("; for the one in this folder, give ./%1").arg(program);
+        }
+    }
+    return found;
 }
 
 QString findEspeak() {
@@ -33,12 +52,46 @@
 }
 
 ChosenVoice commandVoice(const SpeakerOptions& options) {
-    const QString program = findProgram(options.program);
+    QString why;
+    const QString program = findProgram(options.program, &why);
     if (program.isEmpty()) {
-        PrintError(QStringLiteral("cannot find the program %1").arg(options.program));
+        PrintError(why);
         return {};
     }
     return {nullptr, std::make_unique<ProcessVoice>(program, options.leading)};
+}
+
+// Makes the folder, an absolute path, when it is missing. False, with the reason in *why, when
+// numbered files cannot be written there.
+bool makeFolder(const QString& folder, QString* why) {
+    if (!QDir().mkpath(folder)) {
+        // The nearest path that exists is the likely obstacle; the root ends the search.
+        QString nearest = folder;
+        while (!QFileInfo::exists(nearest)) {
+            nearest = QFileInfo(nearest).path();
+        }
+        const QFileInfo obstacle(nearest);
+        if (!obstacle.isDir()) {
+            *why = QStringLiteral("%1 is not a folder").arg(nearest);
+        } else if (!obstacle.isWritable() || !obstacle.isExecutable()) {
+            *why = QStringLiteral("%1 cannot be written or entered").arg(nearest);
+        } else {
+            *why = QStringLiteral("the folder cannot be made");
+        }
+        return false;
+    }
+    // mkpath() also succeeds when the folder is already there, so its permissions are asked
+    // separately. Listing it is needed to number the files after those it holds.
+    const QFileInfo made(folder);
+    if (!made.isWritable() || !made.isExecutable()) {
+        *why = QStringLiteral("files cannot be made in it");
+        return false;
+    }
+    if (!made.isReadable()) {
+        *why = QStringLiteral("the files it holds cannot be listed");
+        return false;
+    }
+    return true;
 }
 
 ChosenVoice wavVoice(const SpeakerOptions& options) {
@@ -48,9 +101,9 @@
         PrintError(QStringLiteral("--wav needs espeak-ng, which is not installed"));
         return {};
     }
-    // mkpath() also succeeds when the folder is already there, so writability is asked separately.
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
-        PrintError(QStringLiteral("cannot write WAV files in %1").arg(folder));
+    QString why;
+    if (!makeFolder(folder, &why)) {
+        PrintError(QStringLiteral("cannot write WAV files in %1: %2").arg(folder, why));
         return {};
     }
     return {nullptr, std::make_unique<WavVoice>(espeak, folder)};
